The town fuzz target uses every entry of every object right after the town's start, before the hero walks in. If an entry moves the town past its main state, the wait for that state ends at once and only three frames follow. No entry is deliberately used from the main state, where a player uses them. Each input should also be played as a visit where the hero walks in first and entries are used while the town is in its main state. Seeds should cover leaving, status, saving and the log. Existing checks must stay.

The fuzz target puts its payload into the first town slot, starts one CDoriTown and immediately calls UseEntry for every entry of every object. Only after that does it call Update until the town reaches its main state, and then it plays three more frames with Draw. So when the target itself uses an entry, the town has just been through Init and the hero has not walked in. A player meets these operations in the opposite order.

The order matters because the town is a state machine. TownState starts at kPlaceDori, which is 0, and passes through the walk-in and the announcement to kMain, which is 4. The states for leaving, time restore, log view and saving have larger numbers, from 5 to 12. The present wait runs only while the state is below kMain, so any entry that has already moved the town to one of those later states ends the wait before its first update.

Take a street with one object whose entries are a talk and a leave. Today both are used at state 0. If the leave entry sets kLeave, which is 5, then 5 < 4 is false, the loop makes no update, and three frames of a leaving town are all that follows. The walk-in, the announcement and the main state never run for that input. A save entry that sets kSaving, 12, has the same effect.

I want to keep this early use, because it is a harsh order that may well find faults of its own, and add a second visit in the natural order. In that visit the town first updates to its main state. Then each entry is used, one update and one draw follow, and the town gets up to 100 updates to come back to kMain. That lets a service such as the time restore run to its end before the next entry is tried, provided 100 updates are enough for it.

Some services do not come back on their own. UpdateLeave returns false in CDoriTown, and the log page probably needs a key before it closes. I could force the town back with SetTownState, which is public, but that would put it in the main state with a page or dialog still open, a combination that play probably never produces, and a crash there would say little. Instead the second visit uses no further entry once the town is not in its main state. The early visit still reaches all of them, so no entry loses coverage.

Choosing between the two orders by a bit of the input size would save time, since the size already stands in for extra input. But a payload of whole records probably has sizes in regular steps, so one bit could favour one order heavily, and each seed would be tied to a single order. Playing both visits for every input avoids that. The cost is a second town per input, plus at most 101 updates after each entry.

Both visits need the same starting conditions. The quest flags are assigned whole, and the hero's gold and trump are set from the size, so that setup belongs to the visit and not to the loading. I therefore split the current function at the point where the table has been loaded: one part fills the slot once, the other plays a visit. Everything else the long-lived root and hero hold carries over from one visit to the next, just as it already carries over between inputs. Each town is owned by its own visit, so the first is destroyed before the second is made.

The wait itself also needs a change. I make it run while the state differs from kMain instead of while it is below it, with the same limit of 100. For an input that is still walking in, the two conditions give the same updates, because both stop at 4. For the leaving example the early visit now gets up to 100 updates and then the three drawn frames, so whatever the entry started has time to run. The constant then covers more than the walk-in, so its name and comment should say so.

The same example in the second visit goes like this. The town walks in and reaches state 4, the talk is used and followed by an update and a draw, and if the state is 4 again the leave is used. If the state then stays at 5, the wait uses its 100 updates and no more entries follow. The final wait and the three frames play in that state, as the existing comment already allows. A town that never reaches its main state gets no entry at all in this visit, which is right, since no player could use one there.

The checks on the panel texts stay where they are, after the entries of each object. In the second visit they now also see texts that the updates have written, and their comment should mention this. I add one more check to the last frames: CurrentObject must be smaller than ObjectCount. It starts at -1 when no object is at hand, so an empty street passes, while an index past the street's objects would mean the panel works from an object the town never made. The trap on the object count keeps its place before the loop.

For seeds I want four small towns, each with a talk followed by one service: leaving, status, saving or the log. Keeping the services apart matters, because in the second visit a service that does not return ends the use of entries, and a single town holding all four might stop at the first. The setting row uses kLoweredRowCode, so these seeds also give the fuzzer a lowered layout to start from. The existing town and empty seeds remain.

What the target should pin down is therefore the old traps in both orders, plus the bound on the object at hand. I do not trap when the main state is not reached, because a refused table or an open dialog can legitimately prevent it. One thing still has to be checked, namely how far the second visit slows the target on inputs with many objects.

@@ -1,4 +1,4 @@
-// Fuzzes town tables: a table payload through the town's start, every entry of every object, a few frames and the draw.
+// Fuzzes town tables: a table payload through two visits, one using every entry right after the town's start, one using entries from the main state, each with a few frames and the draw.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Frames the hero may take to walk in and be announced, then frames of the town itself.
-constexpr int kWalkInFrames = 100;
+// Updates the town may take to reach its main state, at the walk-in or after an entry, then
+// frames of the town itself.
+constexpr int kSettleFrames = 100;
 constexpr int kFrames = 3;
 
 // One ordinary object and two with awkward values: a number too long for 32 bits, percent signs
@@ -40,11 +41,26 @@
   return town.Bytes();
 }
 
+// One object with a talk and then one service. Each service has a town of its own, as one that
+// does not hand the town back ends the use of entries from the main state.
+std::vector<uint8_t> ServiceTown(int32_t kind, const char* label) {
+  hgtools::TownTableWriter town;
+  town.Setting("x=2\n", CDoriTown::kLoweredRowCode);
+  tagCscvTownTable& keeper = town.Object(CDoriTown::kStandRow, 0, 120, 64);
+  hgtools::TownTableWriter::SetEntry(keeper, 0, CDoriTown::kEntryTalk, "Talk", "Hello");
+  hgtools::TownTableWriter::SetEntry(keeper, 1, kind, label);
+  return town.Bytes();
+}
+
 fuzzseeds::Seeds MakeSeeds() {
   fuzzseeds::Seeds seeds;
   seeds.emplace_back("town", SampleTown());
   hgtools::TownTableWriter empty;
   seeds.emplace_back("empty", empty.Bytes());
+  seeds.emplace_back("leave", ServiceTown(CDoriTown::kEntryLeave, "Leave"));
+  seeds.emplace_back("status", ServiceTown(CDoriTown::kEntryStatus, "Status"));
+  seeds.emplace_back("save", ServiceTown(CDoriTown::kEntrySave, "Save"));
+  seeds.emplace_back("log", ServiceTown(CDoriTown::kEntryLog, "Log"));
   return seeds;
 }
 
@@ -58,8 +74,10 @@
   return 0;
 }
 
-// The input is the town table's payload, loaded into the first town slot.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Loads the input, a town table's payload, into the first town slot.
+void LoadTown(const uint8_t* data, size_t size) {
   CCscvTable& table = *g_root->TownTable(0);
   // The slot belongs to the long-lived root, so the last input's table is dropped before the new
   // payload goes in.
@@ -68,7 +86,17 @@
   // The outcome is not checked: the town is started even when the table is refused, so Init also
   // has to cope with a slot that failed to load.
   table.LoadChecked("fuzz", tagCscvTownTable::kRecordSize, tagCscvTownTable::kStructTag);
-  // Assigned whole rather than switched on, which also wipes any flag an earlier run left set.
+}
+
+// Updates until the town is in its main state, at most kSettleFrames times.
+void UpdateToMain(CDoriTown& town) {
+  for (int frame = 0; frame < kSettleFrames && town.TownState() != CDoriTown::kMain; ++frame) town.Update();
+}
+
+// One visit to the loaded town. Entries are used either right after Init, whatever state that
+// leads to, or after the walk-in and only from the main state.
+void PlayVisit(size_t size, bool walkInFirst) {
+  // Assigned whole rather than switched on, which also wipes any flag an earlier visit left set.
   g_root->questFlags = CDoriZemra::kQuestTimerOn | CDoriZemra::kPauseAllowed;
   if (CCharDori* hero = g_root->State().ownHero) {
     // The size stands in for extra input. Gold runs from 0 to 199, and as 200 is even, it is odd
@@ -81,10 +109,20 @@
   town->Init(-1, "");
   // Checked before the count is used as the bound of the loop over objects.
   if (town->ObjectCount() < 0 || town->ObjectCount() > CDoriTown::kMaxObjects) __builtin_trap();
+  if (walkInFirst) UpdateToMain(*town);
   for (int i = 0; i < town->ObjectCount(); ++i) {
-    for (int entry = 0; entry < CDoriTown::kEntries; ++entry) town->UseEntry(i, entry);
-    // The views are read only after both kinds of use are done for the object, so texts rewritten
-    // by using an entry are checked as well.
+    for (int entry = 0; entry < CDoriTown::kEntries; ++entry) {
+      // A town that is not back in its main state has a service under way: no more entries then.
+      if (walkInFirst && town->TownState() != CDoriTown::kMain) break;
+      town->UseEntry(i, entry);
+      if (walkInFirst) {
+        town->Update();
+        town->Draw();
+        UpdateToMain(*town);
+      }
+    }
+    // The views are read only after the object's entries are done with, so texts rewritten by
+    // using an entry, or by the updates after it, are checked as well.
     for (int entry = 0; entry < CDoriTown::kEntries; ++entry) {
       const CDoriTown::TownEntryView& view = town->View(entry);
       // strnlen gives the full field size only when no terminator was found, so equality means an
@@ -95,11 +133,22 @@
   }
   // Ends as soon as the main state is reached. If it is not reached within 100 updates, the run
   // goes on all the same and the last frames play in whatever state the town is in.
-  for (int frame = 0; frame < kWalkInFrames && town->TownState() < CDoriTown::kMain; ++frame) town->Update();
+  UpdateToMain(*town);
   for (int frame = 0; frame < kFrames; ++frame) {
     town->Update();
+    // Negative when no object is at hand; never past the objects the street has.
+    if (town->CurrentObject() >= town->ObjectCount()) __builtin_trap();
     town->Draw();
   }
   town->Exit();
+}
+
+}  // namespace
+
+// The table is loaded once and visited twice, each visit with a town of its own.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  LoadTown(data, size);
+  PlayVisit(size, /*walkInFirst=*/false);
+  PlayVisit(size, /*walkInFirst=*/true);
   return 0;
 }
